In ParseFontLine, splitting a font line into name, size and second size is tangled up with filling the record. The size word is cut out by offsets into the whole text, and the case of a line without a blank is decided twice. The split should be readable on its own, with each decision made once. Accepted lines, rejected lines and stored values must stay exactly as they are.

ParseFontLine takes the cleaned text `s` apart while it is also deciding whether to add a record. It finds the last blank, turns it into `sizeFrom`, and takes the size text from there. It then searches the whole of `s` for a '*', so it has to compare `star` with `sizeFrom` and subtract one from the other to get the size text. The missing blank is tested for `sizeFrom` and tested again further down when `f.Name` is filled. None of this is wrong, but a reader has to keep three offsets in mind to see what a line means.

I want one helper in the unnamed namespace that takes the text and returns the name, the size and the second size. Once the text is divided at the last blank, the '*' can be searched for inside the size word alone, and the offset arithmetic disappears. I considered only naming the missing-blank condition in a local variable, but that would leave the comparison between `star` and `sizeFrom`, which is the harder part to read. The 25-character limit on the name stays where the record is filled, next to the limits of 55 and 35 for the other two texts, because it concerns storage and not the meaning of the line.

The delicate case is a '*' before the last blank. Today "A*B 12" has its blank at 3 and its '*' at 1, so the size text becomes empty and the line is turned away. If the helper looked only at the size word, it would read 12 and accept the line, which would change the result. The helper therefore checks the name for a '*' first and returns with Size still 0, and the existing `size < 1` test rejects the line as before.

For ordinary input both versions agree. "Terminal 8*12" has its blank at 8, and it gives the name "Terminal", size 8 and second size 12 now and afterwards. With no '*', as in "Courier 12", `substr(0, star)` receives npos and returns the whole word, so the size is 12 and the second size stays 0. With no blank, as in "12", the name is empty and the whole text is the size word. If the size word holds two '*', the first one divides it in both versions, because a name without a '*' means that the first one in the text is also the first one in the word.

No caller has to change, since the signature and the record's fields stay the same. The font list is filled from files that users can probably edit by hand, so odd lines deserve the same care as regular ones. Tests should pin down "A*B 12" as rejected, "Terminal 8*12" with both sizes, "12" with an empty name, and a name longer than 25 characters that is cut at 25. All of these should hold before and after the change.

@@ -21,6 +21,31 @@
     return value;
 }
 
+struct FontParts {
+    std::string_view Name;
+    int32_t Size = 0;
+    int32_t Second = 0;
+};
+
+// Splits "Terminal 8*12" into the name "Terminal", size 8 and Second 12. The size word follows the
+// last blank; with no blank the whole text is the size word and the name stays empty.
+FontParts splitFontText(std::string_view s)
+{
+    FontParts parts;
+    if (const std::size_t blank = s.rfind(' '); blank != std::string_view::npos) {
+        parts.Name = s.substr(0, blank);
+        s.remove_prefix(blank + 1);
+    }
+    // A '*' before the last blank leaves the size 0, so the line is turned away.
+    if (contains(parts.Name, "*"))
+        return parts;
+    const std::size_t star = s.find('*');
+    parts.Size = numberOf(s.substr(0, star));
+    if (star != std::string_view::npos)
+        parts.Second = numberOf(s.substr(star + 1));
+    return parts;
+}
+
 } // namespace
 
 bool ParseFontLine(tEditorFontList &List, std::string_view Line)
@@ -35,20 +60,7 @@
         s = s.substr(0, open);
     if (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    // The size is the last blank-separated word: in "Courier 12" the blank is at 7, the size text
-    // is "12" and the name is "Courier"; with no blank the whole text is the size and the name
-    // stays empty.
-    const std::size_t blank = s.rfind(' ');
-    const std::size_t sizeFrom = blank == std::string_view::npos ? 0 : blank + 1;
-    std::string_view sizeText = s.substr(sizeFrom);
-    int32_t second = 0;
-    // A '*' splits the size word: "8*12" gives size 8 and Second 12; a '*' before the last blank
-    // leaves the size text empty, so the line is turned away.
-    if (const std::size_t star = s.find('*'); star != std::string_view::npos) {
-        sizeText = star >= sizeFrom ? s.substr(sizeFrom, star - sizeFrom) : std::string_view();
-        second = numberOf(s.substr(star + 1));
-    }
-    const int32_t size = numberOf(sizeText);
+    const auto [name, size, second] = splitFontText(s);
     if (size < 1 || List.Count >= MaxEditorFonts)
         return false;
 
@@ -59,7 +71,7 @@
     f = tEditorFont{};
     f.Text = std::string(s.substr(0, 55));
     f.MenuText = std::string(s.substr(0, 35));
-    f.Name = blank == std::string_view::npos ? std::string() : std::string(s.substr(0, std::min<std::size_t>(blank, 25)));
+    f.Name = std::string(name.substr(0, 25));
     f.Size = size;
     f.Second = second;
     f.Ansi = ansi;
